When the decoded cache needs room, it drops the least recently used block even if a reader still holds it. That frees no memory, and the block is decoded and charged a second time if it is requested again. Eviction should prefer blocks that no reader holds, in least-recently-used order, and drop blocks in use when no idle one is left.

While `FUsed + charge > FLimit`, `Charge` takes the front of `FRecent`, erases its key from `FKept` and resets the pointer outside the lock. The charge of a kept block only comes back through `~TDecodedBlock`, which runs when the last holder lets go. If a reader still has the front block, the reset therefore frees nothing and the loop moves on to the next block. The held block stays in memory, but its key is gone, so a later `Get` for it decodes the same bytes again and charges them beside the copy that is still alive.

Take a limit of 100, an older block A of 40 that a reader holds, a newer idle block B of 40, and a request that charges 40. The present loop drops A, sees `FUsed` still at 80, then drops B and reaches 40, so the new charge brings it to 80. Both A and B are forgotten, although only B made room. If I pick the oldest idle block first, B goes, `FUsed` falls to 40, the new block fits at 80, and A can still be found by its key.

The shared pointer already tells me what I need: under `FLock`, a `use_count()` of 1 means that only the cache's own reference is left. That count cannot rise during the search, because a new reference to such a block can only be copied from the cache, and that needs the lock. A larger count may be out of date if a reader lets go at that moment, but the worst result is that the block is passed over once. A separate counter of readers would need bookkeeping at every release, which the pointer already does.

When every kept block is held, it is tempting to leave them all in place and wait on `FChanged`. That could hang: a reader's release would leave the cache's reference alive, so the destructor would not run, `GiveBack` would not be called and nobody would wake the waiter. So I fall back to the front of `FRecent`, as the loop does today. With A and B both held in the example, both are dropped in order and the thread then waits for a reader to release one. Each pass still removes one entry, so the loop still reaches the empty-list wait if it has to. The search is linear, but it stops at the first idle block, and I expect few blocks to be held at once.

The summary at the top says that `Charge` evicts from the front, so it has to describe the new choice. A test should hold the older block, force an eviction, and check that `Find` returns the held block but not the idle one. A second case with no reader holding anything should show plain least-recently-used order. A third should hold every block and check that a waiting `Get` finishes once a reader releases enough room.

@@ -2,7 +2,8 @@
  * Keeps decoded blocks under one byte limit with least-recently-used eviction. Get returns a kept
  * block, or waits while another thread decodes the same key. Otherwise it charges the block,
  * decodes it outside the lock, trims the charge to the bytes and files the block as most recent.
- * Charge evicts from the front of FRecent and waits on FChanged when nothing is left to evict.
+ * Charge evicts the least recently used block that no reader holds, or the front of FRecent when
+ * all of them are held, and waits on FChanged when nothing is left to evict.
  * Each block's destructor calls GiveBack, which lowers FUsed and wakes waiters.
  */
 #include "app/mount/DecodedCache.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 TDecodedBlock::~TDecodedBlock() { Cache.GiveBack(Charge); }
+
+namespace {
+
+using TRecent = std::list<std::pair<TDecodedCache::TKey, TBlockPtr>>;
+
+// The entry to evict next from a list that is not empty: the least recently used block that no
+// reader holds, or the front when all are held. Call it with the cache's lock held.
+TRecent::iterator NextToEvict(TRecent& recent) {
+    // A count of 1 is the cache's own reference. It cannot rise meanwhile, because a new
+    // reference to such a block is only handed out under the lock.
+    const auto idle =
+        std::find_if(recent.begin(), recent.end(), [](const TRecent::value_type& kept) {
+            return kept.second.use_count() == 1;
+        });
+    // Held blocks must go too: while the cache keeps one, its last reader gives nothing back and
+    // wakes nobody.
+    return idle != recent.end() ? idle : recent.begin();
+}
+
+}  // namespace
 
 void TDecodedCache::Charge(uint64_t charge, std::unique_lock<std::mutex>& hold) {
     // Relies on the charge fitting the limit; otherwise, once nothing is evictable, it waits
@@ -19,10 +40,11 @@
             FChanged.wait(hold);
             continue;
         }
+        const auto evicted = NextToEvict(FRecent);
         // Dropped outside the lock: the last holder gives its charge back.
-        TBlockPtr dropped = std::move(FRecent.front().second);
-        FKept.erase(FRecent.front().first);
-        FRecent.pop_front();
+        TBlockPtr dropped = std::move(evicted->second);
+        FKept.erase(evicted->first);
+        FRecent.erase(evicted);
         hold.unlock();
         // The destructor calls GiveBack, which takes FLock, so this needs the lock released. A
         // block still held by readers gives nothing back yet, and the loop goes on.
